The card task tests end a running loop by setting its stop flag, so they do not cover what happens when a new session installs its own loop over one that is still answering, or when the loop record is simply dropped. If the old task cleared the newer loop or left its cancelled card behind, these tests would still pass. Please cover both endings: the replaced task ends, hangs up its request and leaves the newer loop working, and a dropped loop ends its task. The repeated question and stop steps should be written once.

The three places that stop a loop here all do the same thing: they take `shared->mutex` and call `shared->running->stop.set(true)`. That models a session whose own loop is still the current one when it ends. In the answering test, for example, the hand-over is then checked as one kept card with the status `Cancelled`. That is the simple half of the contract, because nothing else competes for `shared->running` at that moment.

The other half concerns a loop that is no longer current. `install_vyr_loop` puts a new loop in place of an earlier one, sets the earlier stop flag and empties the kept cards, and a loop that ends may hand over its cards only while it is still the current one. The old task ends on its own strand some time after the replacement, so this rule is what protects the new session.

A concrete failure shows why the present checks are not enough. Suppose the ending task ignored its generation, always cleared `running` and always stored its final cards. In the present answering test the result would be an empty `running` and one `Cancelled` card, which is exactly what that test wants, so it would pass. After a replacement, the same fault would remove the second session's loop and leave the first session's `Cancelled` card in `shared->cards`.

With the new case, that fault is caught right after the first task ends. The test requires that `shared->running` is set, that its generation equals the one the second `start` returned, and that `shared->cards` is empty. The faulty version breaks the first of these checks, so the failure points directly at the hand-over.

I replace the first loop while it is answering, not after its card is done. A loop with an open request has more to clean up, and it ends with a card that could wrongly be kept. The first reply is therefore `answer_reply(10s)`, which sends the whole text but no "done". The test waits for the text "Forty dollars a seat." and only then starts the second session.

The held reply also makes the later checks unambiguous. `wait_for_card` looks through every payload so far, so a finished card from the first session would satisfy a wait meant for the second. Since the first card never reaches "done", a payload with that status can only come from the newer loop. I don't have to clear the recorded texts or rely on how card ids are formed.

Before the second `start` I call `serve_vyrs` again with the plain `answer_reply()`. The stand-in server lets the route added last win, so the next request gets a complete answer while the first one is still held by its own handler. The request count should then be 2: one from each session, with no repeat of the aborted one.

There is one obstacle in the fixture. `start` stores the handle in the member `task`, so a second call overwrites the first handle, and `wait_for_end` polls only `task`. Used after a replacement, it would watch the newer task, which is meant to keep running, and would return false after 400 rounds of 25 ms. The test has to copy the handle first and wait on that copy.

I give `wait_for_end` an overload that takes a `TaskHandle`, and the version without arguments passes `task` to it. Copies of a handle refer to the same task, so this needs no new bookkeeping. The alternative is to let the fixture keep a list of all started tasks, but only one case needs an earlier handle, and the existing calls read well as they are.

The wait on the replaced task is followed by `wait_for_connections_closed(1, 5s)`. The limit is half of the 10 s hold, so the close should come from the client hanging up and not from the server giving up. I also push a command on the first loop's channel and expect a refusal, because destroying the old loop record closes that channel. This matters for a card command that still holds an old handle: it must learn that nobody will serve it.

Checking that the newer loop survives is not quite enough, since a record can be present while its task is broken. The test therefore sends the question again, waits for "done", and lists the first card through `shared->running`. It then stops the second loop normally and expects exactly one kept card with the status `Done`. A `Cancelled` card at that point would mean that the first session's result had leaked into the second. Both tasks have ended before the fixture is torn down, which it needs because they hold plain pointers into it.

The dropped loop is a separate ending, where no newer loop exists and nobody sets the stop flag. Destroying a `RunningVyrLoop` closes its command channel and its stop flag, and the task has to take that as its end. The test moves the record out under the lock and destroys it after the lock is released, so that the destructor does not run while the mutex is held. It then expects the task to end, a late command to be refused and `running` to stay empty. I make no check on the kept cards there, because whether such a loop still counts as current would first have to be settled, and the test doesn't need it.

The new cases need the same question and the same stop as the existing ones. The `TurnClosed` for "them-1-1" from 0 to 50 is already built twice, and the locked stop block is written three times. I move them into `send_question` and `request_stop` in the fixture and use these in the existing tests too. The turn, the order of the calls and the lock scope stay the same, so those tests check what they checked before. In particular, `RefreshUsageLimitsCommand` is still pushed right before the stop. The question in the lag test has another id and also goes to the store, so it keeps its own lines and only its stop block changes.

The locking needs a little care. `request_stop` takes `shared->mutex` itself, so a test must not hold that mutex when calling it. The checks in the middle of the replacement case sit in their own block, which releases the mutex before the listing and the stop need it, and the final checks take the lock only after the task has ended. The cases need no sleeps of their own, because each step waits for a state that the program reports.

@@ -133,10 +133,24 @@
     }
     return false;
   }
-  bool wait_for_end() {
-    for (int i = 0; i < 400 && !task.is_finished(); ++i) std::this_thread::sleep_for(25ms);
+  bool wait_for_end() { return wait_for_end(task); }
+  // The same for an earlier task: a second start() puts its own handle into `task`, so the test
+  // has to keep a copy of the first one.
+  bool wait_for_end(const runtime::TaskHandle& which) {
+    for (int i = 0; i < 400 && !which.is_finished(); ++i) std::this_thread::sleep_for(25ms);
     // Asking again after the loop also catches a task that finished during the last sleep.
-    return task.is_finished();
+    return which.is_finished();
+  }
+  // A finished turn of the other side that asks the question of answer_reply().
+  void send_question() {
+    transcript::TurnClosed closed;
+    closed.turn = test::make_turn("them-1-1", 0, 50, "What does the team plan cost?");
+    bus.send(closed);
+  }
+  // Asks the current loop to end. Takes shared->mutex, so the caller must not hold it.
+  void request_stop() {
+    std::lock_guard lock(shared->mutex);
+    shared->running->stop.set(true);
   }
 
   // Declaration order matters: app is built from rt, so rt must come first. Destruction runs in
@@ -156,9 +170,7 @@
 TEST_F(VyrTaskTest, QuestionBecomesAnAnsweredCard) {
   test_support::serve_vyrs(server, answer_reply());
   auto loop = start(DetectionMode::Auto);
-  transcript::TurnClosed closed;
-  closed.turn = test::make_turn("them-1-1", 0, 50, "What does the team plan cost?");
-  bus.send(closed);
+  send_question();
   ASSERT_TRUE(wait_for_card([](const nlohmann::json& c) { return c["status"] == "done"; }));
 
   const auto emitted = cards();
@@ -192,10 +204,7 @@
   EXPECT_EQ(listed["status"], "done");
   // A command pushed right before the stop must not keep the task from ending.
   loop.commands.push(RefreshUsageLimitsCommand{});
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->running->stop.set(true);
-  }
+  request_stop();
   ASSERT_TRUE(wait_for_end());
   std::lock_guard lock(shared->mutex);
   // The shared state is read only after the task has ended, because the end clears running and
@@ -221,15 +230,10 @@
   ASSERT_TRUE(refused && *refused);
   EXPECT_FALSE(refused->value());
 
-  transcript::TurnClosed closed;
-  closed.turn = test::make_turn("them-1-1", 0, 50, "What does the team plan cost?");
-  bus.send(closed);
+  send_question();
   // The wait is for the full text, not for a status, because this reply never reaches "done".
   ASSERT_TRUE(wait_for_card([](const nlohmann::json& c) { return c["answer"] == "Forty dollars a seat."; }));
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->running->stop.set(true);
-  }
+  request_stop();
   ASSERT_TRUE(wait_for_end());
   EXPECT_TRUE(wait_for_card([](const nlohmann::json& c) {
     return c["status"] == "cancelled" && c["cancelReason"] == "stopped";
@@ -256,6 +260,61 @@
   // The first status, then the idle status of the stop.
   EXPECT_EQ(app.texts.front().second, R"({"state":"ready","auto":false,"detectionMode":"assist"})");
   EXPECT_EQ(app.texts.back().second, R"({"state":"idle","auto":false,"detectionMode":"assist"})");
+}
+
+TEST_F(VyrTaskTest, NewerLoopTakesOverFromAnAnsweringOne) {
+  // The first session's reply never reaches "done", so a done card can only be the second's.
+  test_support::serve_vyrs(server, answer_reply(10s));
+  auto first = start(DetectionMode::Auto);
+  send_question();
+  ASSERT_TRUE(wait_for_card([](const nlohmann::json& c) { return c["answer"] == "Forty dollars a seat."; }));
+
+  // The route added last wins, so the next request gets a complete answer. Nobody sets the first
+  // loop's stop flag here: installing the second loop has to end the first task.
+  test_support::serve_vyrs(server, answer_reply());
+  const auto replaced = task;
+  auto second = start(DetectionMode::Auto);
+  ASSERT_TRUE(wait_for_end(replaced));
+  EXPECT_TRUE(server.wait_for_connections_closed(1, 5s));  // the first request was aborted
+  EXPECT_NE(second.generation, first.generation);
+  EXPECT_FALSE(first.commands.push(DismissVyrCommand{"vyr-1-1"}));
+  {
+    // The first task has ended by now. It must have left the newer loop in place and kept its own
+    // cancelled card to itself.
+    std::lock_guard lock(shared->mutex);
+    ASSERT_TRUE(shared->running);
+    EXPECT_EQ(shared->running->generation, second.generation);
+    EXPECT_TRUE(shared->cards.empty());
+  }
+
+  // The newer loop works as the only one: it answers, serves commands and hands over its card.
+  send_question();
+  ASSERT_TRUE(wait_for_card([](const nlohmann::json& c) { return c["status"] == "done"; }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  const auto listed = nlohmann::json::parse(test_support::run_task(rt, first_listed_card(shared)).value_or("{}"));
+  EXPECT_EQ(listed["status"], "done");
+  request_stop();
+  ASSERT_TRUE(wait_for_end());
+  std::lock_guard lock(shared->mutex);
+  EXPECT_FALSE(shared->running);
+  ASSERT_EQ(shared->cards.size(), 1u);
+  EXPECT_EQ(shared->cards[0].status, VyrCardStatus::Done);
+}
+
+TEST_F(VyrTaskTest, DroppedLoopStopsTheTask) {
+  auto loop = start(DetectionMode::Assist);
+  // The stop flag is never set: losing the loop record closes the flag, which has to be enough.
+  std::unique_ptr<RunningVyrLoop> dropped;
+  {
+    std::lock_guard lock(shared->mutex);
+    dropped = std::move(shared->running);
+  }
+  // Destroyed outside the lock, so the destructor does not run while the mutex is held.
+  dropped.reset();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_FALSE(loop.commands.push(RefreshUsageLimitsCommand{}));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_FALSE(shared->running);
 }
 
 TEST_F(VyrTaskTest, FallingBehindTheBusResyncsFromTheStore) {
@@ -324,10 +383,7 @@
   // The order is that of the start times 0, 500 and 1000, with the triggering turn last.
   EXPECT_EQ(ids, (std::vector<std::string>{"them-1-1", "you-2-1", "them-1-2"}));
 
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->running->stop.set(true);
-  }
+  request_stop();
   ASSERT_TRUE(wait_for_end());
   // Closing the file first means the second reading sees everything that was written. There must
   // still be one line: the whole overflow is reported once, not per lost event.
